HangUnrooted writes each branch into the neighbour list at both ends by hand. For a tree with a bifurcation at its top, it first builds both top branches and then searches and patches the lists to merge them. Build the neighbour list with the merged branch directly and without that repetition, so the code is easier to check. Trees, branch lengths and neighbour order must stay the same.

HangUnrooted turns the builder tree into adj, where each branch stands at both of its ends. Today that rule is spelled out as two push_back calls that must agree on the length. When node 0 ends up with two neighbours, the code then undoes part of this work. It copies the two Edge values out of adj[0], scans the list of each child for the entry that points to 0, overwrites that entry with the other child and the summed length, and clears adj[0]. The two scans are the same statement with a and b swapped, and the copies are not even needed, because adj[0] does not change until both scans are done.

The joined branch can be known before any list is filled, because tree.Children(0) already tells whether the top is a bifurcation. So I add that branch first, between the two children, and start the walk over the nodes at 1 instead of 0. A small helper, AddBranch, puts a branch into the lists of both ends, and the joined branch and the ordinary ones both go through it. I could instead keep the patching and fold the two scans into one helper, but that would still build two branches only to rewrite them.

Neighbour order is what needs care, since the later walk probably takes left and right from it. At present node 0 is visited first, so the entry for 0 is the first one in each child's list, and the patch overwrites it in place. Adding the joined branch before the loop puts it in that same first position. For ((A:1,B:2):0.1,(C:3,D:4):0.2); the nodes are 0 for the top, 1 and 4 for the groups, and 2, 3, 5 and 6 for the tips. The present lines first give node 1 the neighbours 0, 2, 3 and then turn the 0 into 4 at 0.3. The new lines give node 1 the neighbours 4, 2, 3 at once, with the same 0.3, and node 4 gets 1, 5, 6. The sum is still first child plus second child, and adj[0] is empty in both versions.

With (A:1,B:2,C:3); the top has three children, so nothing is joined, the loop starts at 0 and node 0 gets its three neighbours as before. The one assumption is that node 0 has no ancestor, because the new condition counts its children and the present one counts its neighbours. ParseNewick promises that node 0 is the top, and the likelihood mode of the bench calls ParseNewick on its tree text, so the tree it hangs probably always meets this.

A test should hang the four-taxon tree above and pin down the joined length, up to rounding, together with the left and right children of both interior nodes. A second case with a three-way top should check that each of its branches keeps its own length.

@@ -19,6 +19,12 @@
     int to;
     double length;
 };
+
+// Enters the branch between nodes a and b at both of its ends.
+void AddBranch(std::vector<std::vector<Edge>>* adj, int a, int b, double length) {
+    (*adj)[static_cast<std::size_t>(a)].push_back({b, length});
+    (*adj)[static_cast<std::size_t>(b)].push_back({a, length});
+}
 
 }  // namespace
 
@@ -45,24 +51,16 @@
                   qv::Tree* out, std::string* error) {
     const std::size_t size = static_cast<std::size_t>(tree.Count());
     std::vector<std::vector<Edge>> adj(size);
-    for (std::size_t v = 0; v < size; v++)
-        for (int c : tree.Children(static_cast<int>(v))) {
-            // The length belongs to the branch above c, so both directions carry tree[c].length.
-            adj[v].push_back({c, tree[c].length});
-            adj[static_cast<std::size_t>(c)].push_back({static_cast<int>(v), tree[c].length});
-        }
-    // A rooted text: the two branches at its root become one.
-    if (adj[0].size() == 2) {
-        // Copies, because the lists they come from change below. With branches of 0.1 and 0.2 at
-        // the top, its two children become direct neighbours at 0.3, and the emptied node 0 is
-        // skipped from here on.
-        const Edge a = adj[0][0], b = adj[0][1];
-        for (Edge& e : adj[static_cast<std::size_t>(a.to)])
-            if (e.to == 0) e = {b.to, a.length + b.length};
-        for (Edge& e : adj[static_cast<std::size_t>(b.to)])
-            if (e.to == 0) e = {a.to, a.length + b.length};
-        adj[0].clear();
-    }
+    // A rooted text: the two branches at its root become one. With branches of 0.1 and 0.2 at the
+    // top, its two children become direct neighbours at 0.3, and node 0 gets no neighbours and is
+    // skipped from here on. The joined branch goes in first, so that it leads the lists of both
+    // children, as the branch to the top does otherwise.
+    const std::vector<int> top = tree.Children(0);
+    const bool rooted = top.size() == 2;
+    if (rooted) AddBranch(&adj, top[0], top[1], tree[top[0]].length + tree[top[1]].length);
+    // The length of a node belongs to the branch above it.
+    for (int v = rooted ? 1 : 0; v < tree.Count(); v++)
+        for (int c : tree.Children(v)) AddBranch(&adj, v, c, tree[c].length);
 
     std::vector<int> taxon(size, -1), tipOfTaxon(static_cast<std::size_t>(numTaxa), -1);
     int tips = 0;
